The start-up file tests leave several results unproven. The fallback values expected for mysetup.ini are the ones a new App already holds, so those checks would pass even if reading set nothing. The port check only runs with no serial port listed, so keeping a remembered port that is present is untested. Setting.ini flags are only loaded back from our own save.

Please cover these cases, along with a second start on the rewritten mysetup.ini and the remaining valid handshaking values. A regression here would silently lose a user's port. The existing checks must stay.

The table test for mysetup.ini writes each row's content, builds an App with AppIn and calls ReadSettingsFile. It then compares five settings with the row. The weakness is the starting state. A fresh Settings has first run false, port 0, handshaking 0, stop bit 1 and factory 0, and these are exactly the fallback values that the comment above the rows lists.

The row with empty content shows this best. It expects false, 0, 0, 1, 0, and a fresh App holds those values before the file is opened. If ReadSettingsFile skipped a missing key and left the old value alone, this row would still pass. The documented behaviour is that a missing or non-numeric value reads as 0 and a bad stop bit as 1, so the function should assign these values, and the test should be able to tell.

I want each setting to start with a value other than the one the row expects. The simplest way is to derive the start from the row itself: the negated first-run flag, the port plus 1, the handshaking plus 1, 3 minus the stop bit, and 1 minus the factory value. For the empty row the App then starts with true, 1, 1, 2, 1. A reader that leaves a missing key alone now fails all five checks, while a reader that assigns the fallbacks passes.

One fixed set of unusual starting values would be the obvious alternative, but it has its own blind spot. If every App started with stop bit 2, the first row, which stores StopBit=2, would no longer show that the 2 came from the file. Deriving the start from the expected value avoids that clash in every row, including rows added later, as long as stop bits stay 1 or 2 and factory values stay 0 or 1. It also loses nothing compared with today, because a check that already started from a different value still does.

The rows themselves have a smaller gap. The only valid handshaking value other than 0 that they read is 2, although 1 and 3 are settings the program defines too, and ports stop at 7 among the accepted values. I add one row with port 255 and handshaking 3, and one with port 1 and handshaking 1. Ports run from 1 to 255, so these rows also sit on both ends of that range. I do not add a row for 256, because the documented behaviour does not say what reading such a value gives.

The comment above the rows says which file values are used, so it has to follow the new rows. It also leaves out factory 1, which the first row already expects, and I can correct that in the same sentence.

The second gap is in the port check. The tests of CheckAndWritePort use NoPorts, where nothing is listed, and expect port 0. An implementation that always stored 0 would satisfy that. The rule that matters to a user is the other half: a remembered port that the system lists is kept, and the first listed port is used only when the remembered one is absent.

To test that, I need listed ports without depending on the hardware of the machine. SerialPortSources offers a way through serialComm, which assigns numbers from 200 to 255 to device paths and counts only character devices. A regular file in the temporary folder would therefore not do, and creating a device node needs privileges. /dev/null and /dev/zero are character devices that a Linux system has, so they can stand behind ports 200 and 201. The two folders that are searched for ports exist but are empty, so a real port on the test machine cannot get into the list.

I name 201 before 200 in serialComm on purpose. The list is documented as ascending by number, so the first listed port must be 200 whatever the order of the entries. With a stored comPort=201, the expected result is 201 in the settings and in the file, and a version that always takes the first port fails there. With comPort=5, the expected result is 200. The same goes for 202, which lies in the user range but is not listed, for the text abc, and for a missing key, since the last two read as 0 and no port 0 is listed.

Each of these rows should compare the whole file text as well as gComPort. The setting in memory could be right while the write-back is wrong, and the next start only sees the file. Building the expected text from the row's port needs std::to_string, so I include the string header directly instead of relying on another header for it.

The third gap is the second start. The first-run test ends once the flag is written as 0 and the port as 0, but nobody reads that result back. I continue with a new App on the same folder, expect gIsFirstRun to be false, and run the port check with the two ports listed. The file must then end in comPort=200 with the comment and the Skin line in place, which also covers replacing a value by a longer one. The test for writing the port on every start gets a similar continuation: its first pass appends the missing comPort key, and a second pass must leave exactly the same text and not a second comPort line.

For Setting.ini, a test that loads only what SaveSettingFlags wrote depends on both functions at once. I write the bytes 34 12 FF 7F 00 80 FF FF by hand and expect 0x1234, 32767, -32768 and -1. The first three have two different bytes each, so a swapped byte order shows at once: 34 12 would come out as 0x3412. Both ends of the 16-bit range are covered as well. After that, saving other flags over the existing record must give exactly eight new bytes, with 256 stored as 00 01.

I leave some cases out because their results are not settled by what is documented. Those are a Setting.ini shorter than one record, a mysetup.ini that does not exist, and the value of gIsFirstRun in memory after CheckAndWritePort. Expecting something there would turn a guess into a rule. What I add rests on documented behaviour or on outcomes the present tests already expect, so it should hold without any change to the program.

@@ -6,6 +6,8 @@
  * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/test_support.h"
 #include "core/app.h"
@@ -34,6 +36,19 @@
     sources.sysTtyDir = dir / "no-sys";
     return sources;
 }
+
+// Lists exactly the ports 200 and 201. They are named in descending order, but the list is sorted,
+// so 200 is the first one. Only character devices count, hence /dev/null and /dev/zero. The two
+// folders are empty, so no port of the test machine is listed.
+platform::SerialPortSources TwoPorts(const TempDir& dir) {
+    platform::SerialPortSources sources;
+    sources.devDir = dir / "empty-dev";
+    sources.sysTtyDir = dir / "empty-sys";
+    std::filesystem::create_directory(sources.devDir);
+    std::filesystem::create_directory(sources.sysTtyDir);
+    sources.serialComm = "201=/dev/zero;200=/dev/null";
+    return sources;
+}
 }  // namespace
 
 TEST(SettingsFile, ReadsKeysAndMendsMissingOrBadValues) {
@@ -43,27 +58,62 @@
         int port, handshaking, stopBit, factory;
     };
     // A value that is missing or not valid falls back to these defaults: first run false, port 0,
-    // handshaking 0, stop bit 1, factory 0. The file's values are used only for "IsFirstRun=1" and
-    // "-1", for ports 3 and 7, and for handshaking 2 and stop bit 2. The upper-case section and
-    // keys still match, and blanks around values are trimmed.
+    // handshaking 0, stop bit 1, factory 0. Other values are expected only for "IsFirstRun=1" and
+    // "-1", for ports 1, 3, 7 and 255, for handshaking 1 to 3, for stop bit 2 and for factory 1.
+    // The upper-case section and keys still match, and blanks around values are trimmed.
     const Case cases[] = {
         {"[language]\nIsFirstRun=1\ncomPort=3\nHandshaking=2\nStopBit=2\nFactoryFres=1\n", true, 3, 2, 2, 1},
         {"", false, 0, 0, 1, 0},
         {"[language]\nIsFirstRun=yes\ncomPort=abc\nHandshaking=\nStopBit=3\n", false, 0, 0, 1, 0},
         {"[LANGUAGE]\nisfirstrun = -1\nCOMPORT= 7 \nStopBit=0\n", true, 7, 0, 1, 0},
         {"[language]\nHandshaking=9\ncomPort=99999\n", false, 0, 0, 1, 0},
+        {"[language]\nIsFirstRun=0\ncomPort=255\nHandshaking=3\nStopBit=1\nFactoryFres=0\n", false, 255, 3, 1, 0},
+        {"[language]\ncomPort=1\nHandshaking=1\n", false, 1, 1, 1, 0},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh folder, so no file carries over from the row before.
         TempDir dir;
         WriteFileText(dir / "mysetup.ini", c.content);
         App app = AppIn(dir);
+        // Every setting starts with a value other than the expected one, so a check passes only
+        // when ReadSettingsFile has set it. A fresh App already holds the defaults.
+        app.settings.gIsFirstRun = !c.firstRun;
+        app.settings.gComPort = static_cast<std::int16_t>(c.port + 1);
+        app.settings.gHandshaking = static_cast<std::int16_t>(c.handshaking + 1);
+        app.settings.gStopBit = static_cast<std::int16_t>(3 - c.stopBit);
+        app.settings.gFactoryFres = static_cast<std::int16_t>(1 - c.factory);
         ReadSettingsFile(app);
         EXPECT_EQ(app.settings.gIsFirstRun, c.firstRun) << c.content;
         EXPECT_EQ(app.settings.gComPort, c.port) << c.content;
         EXPECT_EQ(app.settings.gHandshaking, c.handshaking) << c.content;
         EXPECT_EQ(app.settings.gStopBit, c.stopBit) << c.content;
         EXPECT_EQ(app.settings.gFactoryFres, c.factory) << c.content;
+    }
+}
+
+TEST(SettingsFile, RememberedPortIsKeptOnlyWhileListed) {
+    struct Case {
+        const char* stored;
+        int port;
+    };
+    // A listed port is kept. Any other value, or none, gives the first listed port, 200.
+    const Case cases[] = {
+        {"comPort=200\n", 200},
+        {"comPort=201\n", 201},
+        {"comPort=202\n", 200},
+        {"comPort=5\n", 200},
+        {"comPort=abc\n", 200},
+        {"", 200},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFileText(dir / "mysetup.ini", std::string("[language]\nIsFirstRun=0\n") + c.stored);
+        App app = AppIn(dir);
+        ReadSettingsFile(app);
+        CheckAndWritePort(app, TwoPorts(dir));
+        EXPECT_EQ(app.settings.gComPort, c.port) << c.stored;
+        EXPECT_EQ(ReadFileText(dir / "mysetup.ini"),
+                  "[language]\nIsFirstRun=0\ncomPort=" + std::to_string(c.port) + "\n") << c.stored;
     }
 }
 
@@ -79,6 +129,15 @@
     // they were.
     EXPECT_EQ(ReadFileText(dir / "mysetup.ini"),
               "; shipped settings\n[language]\nIsFirstRun=0\nSkin=0\ncomPort=0\n");
+
+    // The second start is no first run. Ports are listed now, and the longer number replaces the 0.
+    App next = AppIn(dir);
+    ReadSettingsFile(next);
+    EXPECT_FALSE(next.settings.gIsFirstRun);
+    CheckAndWritePort(next, TwoPorts(dir));
+    EXPECT_EQ(next.settings.gComPort, 200);
+    EXPECT_EQ(ReadFileText(dir / "mysetup.ini"),
+              "; shipped settings\n[language]\nIsFirstRun=0\nSkin=0\ncomPort=200\n");
 }
 
 TEST(SettingsFile, PortIsWrittenOnEveryStartEvenUnchanged) {
@@ -88,6 +147,12 @@
     ReadSettingsFile(app);
     CheckAndWritePort(app, NoPorts(dir));
     // The file had no comPort key, so the write appends one after the existing lines.
+    EXPECT_EQ(ReadFileText(dir / "mysetup.ini"), "[language]\nIsFirstRun=0\ncomPort=0\n");
+
+    // The next start finds the key and writes the same port, without a second comPort line.
+    App again = AppIn(dir);
+    ReadSettingsFile(again);
+    CheckAndWritePort(again, NoPorts(dir));
     EXPECT_EQ(ReadFileText(dir / "mysetup.ini"), "[language]\nIsFirstRun=0\ncomPort=0\n");
 }
 
@@ -109,6 +174,20 @@
     EXPECT_EQ(again.settings.gSettingFlags, (std::array<std::int16_t, 4>{1, 0, 1, -2}));
 }
 
+// The bytes are written by hand, so loading is checked without SaveSettingFlags. The first three
+// flags have two different bytes each, which shows the byte order.
+TEST(SettingFlags, LoadsGivenBytesAndSaveReplacesThem) {
+    TempDir dir;
+    WriteFileBytes(dir / "Setting.ini", FromHex("34 12 FF 7F 00 80 FF FF"));
+    App app = AppIn(dir);
+    LoadSettingFlags(app);
+    EXPECT_EQ(app.settings.gSettingFlags, (std::array<std::int16_t, 4>{0x1234, 32767, -32768, -1}));
+
+    app.settings.gSettingFlags = {0, 256, 0, 2};
+    ASSERT_TRUE(SaveSettingFlags(app));
+    EXPECT_EQ(ReadFileBytes(dir / "Setting.ini"), FromHex("00 00 00 01 00 00 02 00"));
+}
+
 TEST(SettingFlags, UnreadableFileGivesOneOneOneZero) {
     TempDir dir;
     // Loading fails here, which gives the fallback flags, and the save returns false.
